Starting or seeking to the end of a very long clip, such as ten minutes of music, can hand OpenAL a position outside the clip instead of its last frame. Play positions should stay accurate and inside the clip whatever its length, also when a voice swaps buffers.

Start and Seek both clamp the requested time to `last`, which is one frame before the end of the clip. That is correct as a double, but the result is then cast to ALfloat for AL_SEC_OFFSET. A float has about 24 bits of precision, so from 512 seconds up its neighbouring values are about 61 microseconds apart, while one frame at 44100 Hz lasts about 23. The cast can therefore round the last frame up to the clip's full length, which is no longer a position inside it. OpenAL probably rejects that with AL_INVALID_VALUE. Seek does not check for errors, so the voice would simply stay where it was, and Start would either fail or begin somewhere else.

Take a 600 second clip at 44100 Hz and a seek to 700. At present `last` is about 599.99997732, the nearest float is exactly 600, and that is the end of the clip. Counted in frames, the same request clamps to 26459999, the last of 26460000 frames, and an integer holds that exactly. A seek to 0.5 gives frame 22050, the same place as today.

I could subtract a larger margin from `last`, but the right margin depends on clip length and sample rate, and positions inside a long clip would still be coarse. AL_SAMPLE_OFFSET avoids the float altogether, and AudioClip already provides `frames()` and `sampleRate()`. I clamp in double before converting, so a huge request cannot overflow, and I round to the nearest frame, so a time computed as a frame number divided by the rate does not slip back by one. Start and Seek then share one conversion instead of two copies of the clamp.

Rebind has the same weakness, because it reads the offset as float seconds and writes it back. Both buffers should have the same number of frames, since the copy only doubles the channels, so the frame number carries over directly. The cost is any fraction of a frame, which should be inaudible. A test should start a long clip at pitch 0, seek past the end and expect a position close to the clip's length, with a small tolerance because `Position` probably still reads float seconds.

@@ -63,8 +63,7 @@
         alSourcef(source, AL_MAX_GAIN, 16.0f);
         Voice v{nextId_++, source, clip, false, false, twin};
         Apply(v, params);
-        const double last = std::max(0.0, clip->length() - 1.0 / clip->sampleRate());
-        alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(std::clamp(offsetSeconds, 0.0, last)));
+        alSourcei(source, AL_SAMPLE_OFFSET, FrameAt(*clip, offsetSeconds));
         alSourcePlay(source);
         if (v.held) alSourcePause(source);
         if (ALenum err = alGetError(); err != AL_NO_ERROR) {
@@ -100,8 +99,7 @@
         Voice* v = Find(id);
         if (!v || Stopped(*v)) return;
         Use();
-        const double last = std::max(0.0, v->clip->length() - 1.0 / v->clip->sampleRate());
-        alSourcef(v->source, AL_SEC_OFFSET, static_cast<ALfloat>(std::clamp(seconds, 0.0, last)));
+        alSourcei(v->source, AL_SAMPLE_OFFSET, FrameAt(*v->clip, seconds));
     }
 
     VoiceState State(VoiceId id) const override {
@@ -218,14 +216,21 @@
         ALint state = AL_STOPPED;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING && state != AL_PAUSED) return;
-        ALfloat offset = 0;
-        alGetSourcef(v.source, AL_SEC_OFFSET, &offset);
+        ALint frame = 0;
+        alGetSourcei(v.source, AL_SAMPLE_OFFSET, &frame);
         alSourceStop(v.source);
         Bind(v.source, buffer, twin);
-        alSourcef(v.source, AL_SEC_OFFSET, offset);
+        alSourcei(v.source, AL_SAMPLE_OFFSET, frame);
         alSourcePlay(v.source);
         if (state == AL_PAUSED) alSourcePause(v.source);
         v.twin = twin;
+    }
+
+    // Offsets go to OpenAL as whole frames: ten minutes into a clip, seconds in a float are too coarse to
+    // tell the last frame from the end, which is no longer a position inside the clip.
+    static ALint FrameAt(const AudioClip& clip, double seconds) {
+        const double last = std::max(0.0, static_cast<double>(clip.frames() - 1));
+        return static_cast<ALint>(std::lround(std::clamp(seconds * clip.sampleRate(), 0.0, last)));
     }
 
     ALuint BufferFor(const ClipRef& clip, bool twin = false) {
